On a report page, the title, the line under it (company, account text, page number) and the column headings are always printed at their normal size. A long title runs past the margins, a long company name is overprinted by the account text, and a long heading runs into its neighbours. These texts should shrink in the same steps, and to the same smallest size, as cell text. The account text should stay centred where it clears the other two, and otherwise move aside. A title or heading still too wide at the smallest size should lose its end. Texts with enough room, and the grid's position, should stay as they are.

RenderReportPage treats the texts at the top of the page differently from the data cells. cellLines retries a cell's text at smaller sizes until its lines fit the row, but the title, the company line and the headings are measured only to find where they start. Nothing compares their widths with the room they have, so a long text simply runs on.

The title is the simplest case. It is centred by subtracting half of its width from the middle between the margins, so a title wider than the usable width starts left of the left margin and ends right of the right one. At twenty points bold that does not take an extreme title on narrow paper.

The company line is worse, because three texts share it without knowing of each other. The company text starts at usableLeft, the account text is centred over usableWidth, and the page number ends at usableRight. Once the company text reaches past the start of the centred account text, the two are drawn on top of each other, even when the line as a whole still has plenty of free space to the right of the account text.

The headings have the same fault inside the grid. The left edge is the box's left plus half of the box width minus the text width. When the text is wider than the box, that half is negative, so the heading spills over both sides and across the vertical lines that box draws.

The rule for shrinking already exists in cellLines: take off a quarter point, and stop before the size would drop below one point. I want the texts above the data to follow that same rule rather than a second one that could drift from it. So I move the loop into shrinkUntil, which takes a predicate, and let cellLines use it too. Its predicate fills out.lines on each try, so the lines that remain are those of the last size tried, exactly as the present loop leaves them, including the case where even that size is too tall.

For the title and the headings, one text against one width is enough, and shrinkToWidth covers both. If the text does not fit at the smallest size, it returns the head that fits, using fittingHead, which probably already cuts between whole characters for the cell wrapping. Cutting matters mostly for a very narrow column, where a heading at one point could still cross into the next box. For a column of zero width the heading then disappears, which is better than printing it over its neighbours.

I considered sending the headings through cellLines so that they wrap. That function sets the surface to a regular weight, while headings are bold, and wrapping only helps when the row is tall enough for two lines. Shrinking on one line keeps the heading simple to place. I compare against the full box width rather than the width less the cell padding, because a heading that fits its box today should not change size.

Take a column 600 twips wide at zoom 1 with a heading of six full-width characters, and assume each character measures twenty twips per point. At nine points the heading is 1080 wide, so at present it starts 240 twips left of its box and ends 240 twips right of it. With the new lines the size goes down in sixteen steps to five points, the heading measures 600, and it starts at the box's left edge and ends at its right edge.

For the company line, the three texts should share one size, since three different sizes side by side would look like a mistake. shrinkToShareLine adds up the widths of the texts that are not empty, with a gap of two spaces between neighbours, and shrinks until the sum fits. An empty account text therefore costs neither width nor a gap. Moving aside comes before shrinking in effect: if the sum fits at nine points, nothing shrinks, and only the account's place is limited by its neighbours.

With a usable width of 190 mm, about 10772 twips, suppose the company text is 4500 wide, the account text 3600 and the page number 450. Centring puts the account text about 3586 from the left margin, so today it covers the last 914 twips or so of the company text. The sum with two gaps of 180 is 8910, which fits, so the size stays at nine points and the account text moves to 4680. If the company text is 8100 wide instead, the sum is 12510, the line shrinks to 7.5 points, and the account text begins 150 twips after the company text ends.

operatorPlace already solves a similar problem in the footer, and I thought about calling it here. When there is too little room it returns a place one line lower, and below the company line the grid probably begins too soon for that. I therefore limit the left edge directly: first by the page number, then by the company text, which has the last word. That form also cannot jump to another line through a rounding error when the texts fit exactly. If the three texts do not fit even at the smallest size, the account text can still reach the page number, which I accept for such a length.

Vertical positions need some care. y2 is computed from the title's height, so a smaller title would pull the company line up. I take titleHeight before shrinking and keep using it for y2, then centre the shrunk title within that height. The company line is centred in its normal height in the same way. Each heading now takes the height of "H" at its own size, so headings of different sizes stay centred in the row; those at the normal size land where headerTextTop puts them today.

The surface's font is shared state, and each shrink leaves it smaller. The heading loop must therefore set the size back before every heading, otherwise one long heading would shrink all those after it. The company line already begins with its own setFont, and so does the footer. The footer's two-space gap comes from the same helper as the company line's, with the same value as before.

Both the preview and the paper job go through RenderReportPage, so both get the change. The existing cellLines checks on lines and fontSize should hold as they are and guard the moved loop. New checks should pin that a page with short texts draws as before, that a long company text and the account text do not overlap, that a long heading stays inside its box, and that a short heading after a long one is back at nine points. A long title should leave y2, and with it the company line, in place.

@@ -2,7 +2,9 @@
  * Draws one page of a grid report through a QPainter: title and company line, merged header cells,
  * data cells, an outer frame and a footer line. RenderReportPage drives it: pageColumns picks the
  * columns that belong to the page, headerCells joins their headings, cellLines wraps and shrinks
- * each cell's text, and operatorPlace settles the footer. Positions are twips already multiplied
+ * each cell's text, and operatorPlace settles the footer. The title, the company line and the
+ * headings stay on one line each and shrink when they are too wide, by the same steps as the cells
+ * (shrinkUntil). Positions are twips already multiplied
  * by the engine's ZoomScale. The MeasuringSurface is shared state: its current font decides both
  * what is measured and what print draws, so the font must be set before either.
  */
@@ -36,6 +38,10 @@
 constexpr double kTitlePoints = 20;
 constexpr double kCellPadding = 30;    // twips on either side of a cell's text
 constexpr double kFrameOutset = 28.35; // 0.5 mm in twips
+// How a text that does not fit is shrunk, in points of the zoomed page: these two are not
+// multiplied by the zoom scale.
+constexpr double kShrinkStep = 0.25;
+constexpr double kLeastPoints = 1;
 
 // A column of the page and where it lies, in twips of the zoomed page.
 struct PageColumn {
@@ -159,6 +165,45 @@
     }
   }
   return lines;
+}
+
+// Takes the surface's font down step by step until fits() is true. fits() is asked once at every
+// size tried, the present one first. Shrinking stops before the size would drop below the least
+// one; the result is then false and the surface stays at the last size tried.
+template <class Fits> bool shrinkUntil(MeasuringSurface &surface, const Fits &fits) {
+  double size = surface.fontSize();
+  while (!fits()) {
+    if (size - kShrinkStep < kLeastPoints)
+      return false;
+    size -= kShrinkStep;
+    surface.setFontSize(size);
+  }
+  return true;
+}
+
+// Shrinks the surface's font until the text is no wider than available, and gives the text to
+// print: all of it, or the head that fits when it is too wide even at the least size.
+QString shrinkToWidth(const QString &text, double available, MeasuringSurface &surface) {
+  const bool whole = shrinkUntil(surface, [&] { return surface.textWidth(text) <= available; });
+  return whole ? text : fittingHead(text, available, surface);
+}
+
+// The least space between two texts on one line, in the surface's font.
+double lineGap(const MeasuringSurface &surface) {
+  return surface.textWidth(QStringLiteral("  "));
+}
+
+// Shrinks the surface's font until the texts fit side by side with a gap between neighbours. An
+// empty text takes neither width nor gap.
+void shrinkToShareLine(const QStringList &texts, double available, MeasuringSurface &surface) {
+  shrinkUntil(surface, [&] {
+    const double gap = lineGap(surface);
+    double width = -gap; // one gap fewer than texts
+    for (const QString &text : texts)
+      if (!text.isEmpty())
+        width += surface.textWidth(text) + gap;
+    return width <= available;
+  });
 }
 
 } // namespace
@@ -226,17 +271,12 @@
     out.fontSize = surface.fontSize();
     return out;
   }
-  double size = kTextPoints * z;
-  for (;;) {
-    surface.setFontSize(size);
+  // The lines of the last size tried are returned even if they are still too tall.
+  shrinkUntil(surface, [&] {
     out.lines = breakLines(text, available, surface);
-    out.fontSize = size;
-    // Shrinking stops before the size would drop below 1 point; the lines of that last try are
-    // returned even if they are still too tall.
-    if (double(out.lines.size()) * surface.textHeight(QStringLiteral("H")) <= room || size - 0.25 < 1)
-      break;
-    size -= 0.25;
-  }
+    return double(out.lines.size()) * surface.textHeight(QStringLiteral("H")) <= room;
+  });
+  out.fontSize = surface.fontSize();
   return out;
 }
 
@@ -286,23 +326,45 @@
   // Title and the company line.
   setFont(surface, kHeiTi, kTitlePoints * z, true);
   const QString &title = engine.GridHeaderStr;
-  print(dc, surface, mmToTwips((L + PW - R) / 2) * z - surface.textWidth(title) / 2, mmToTwips(T) * z, title);
-  // The title's height must be taken before the next setFont, while the title font is still set.
-  const double y2 = mmToTwips(T + 5) * z + surface.textHeight(title);
+  // The height at the normal size, taken before the title may shrink: the title keeps that room,
+  // so a smaller one does not move the company line.
+  const double titleHeight = surface.textHeight(title);
+  const QString shownTitle = shrinkToWidth(title, usableWidth, surface);
+  const double titleTop = mmToTwips(T) * z + (titleHeight - surface.textHeight(shownTitle)) / 2;
+  print(dc, surface, mmToTwips((L + PW - R) / 2) * z - surface.textWidth(shownTitle) / 2, titleTop,
+        shownTitle);
+  const double y2 = mmToTwips(T + 5) * z + titleHeight;
   setFont(surface, kSongTi, kTextPoints * z, false);
-  print(dc, surface, usableLeft, y2, QStringLiteral("单位名称：") + context.company);
-  print(dc, surface, centred(engine.AccName), y2, engine.AccName);
+  const QString companyText = QStringLiteral("单位名称：") + context.company;
+  const QString &account = engine.AccName;
   const QString pageText = QStringLiteral("第%1页").arg(engine.PageNO + 1);
-  print(dc, surface, usableRight - surface.textWidth(pageText), y2, pageText);
+  // The three texts share one size, and a smaller line is centred in the normal line's height.
+  const double normalHeight = surface.textHeight(QStringLiteral("H"));
+  shrinkToShareLine({companyText, account, pageText}, usableWidth, surface);
+  const double lineTop = y2 + (normalHeight - surface.textHeight(QStringLiteral("H"))) / 2;
+  const double companyRight = usableLeft + surface.textWidth(companyText);
+  const double pageLeft = usableRight - surface.textWidth(pageText);
+  // Centred where it clears both neighbours, else moved aside. The company's end is applied last,
+  // so the account text never covers the company.
+  const double gap = lineGap(surface);
+  const double accountLeft =
+      std::max(std::min(centred(account), pageLeft - gap - surface.textWidth(account)), companyRight + gap);
+  print(dc, surface, usableLeft, lineTop, companyText);
+  print(dc, surface, accountLeft, lineTop, account);
+  print(dc, surface, pageLeft, lineTop, pageText);
 
   // Header cells.
   const double y0 = gridTop(engine);
   setFont(surface, kSongTi, kTextPoints * z, true);
-  // One height, that of "H", serves all the headings, so they share a line whatever their text.
-  const double headerTextTop = y0 + (h - surface.textHeight(QStringLiteral("H"))) / 2;
   for (const ReportHeaderCell &cell : headerCells(engine)) {
-    print(dc, surface, cell.box.left() + (cell.box.width() - surface.textWidth(cell.text)) / 2, headerTextTop,
-          cell.text);
+    // The heading before may have left the surface at a smaller size.
+    surface.setFontSize(kTextPoints * z);
+    const QString heading = shrinkToWidth(cell.text, cell.box.width(), surface);
+    // The height of "H" serves whatever the text, so headings of one size share a line; a shrunk
+    // one is centred in the row by its own size.
+    const double headingTop = y0 + (h - surface.textHeight(QStringLiteral("H"))) / 2;
+    print(dc, surface, cell.box.left() + (cell.box.width() - surface.textWidth(heading)) / 2, headingTop,
+          heading);
     box(dc, cell.box.left(), cell.box.top(), cell.box.right(), cell.box.bottom());
   }
 
@@ -363,7 +425,7 @@
   const double brandLeft = usableRight - surface.textWidth(kBrand);
   const QPointF operatorAt = operatorPlace(
       usableLeft + surface.textWidth(timeText), centred(operatorText), surface.textWidth(operatorText),
-      brandLeft, yf, surface.textWidth(QStringLiteral("  ")), surface.textHeight(operatorText));
+      brandLeft, yf, lineGap(surface), surface.textHeight(operatorText));
   print(dc, surface, operatorAt.x(), operatorAt.y(), operatorText);
   print(dc, surface, brandLeft, yf, kBrand);
   dc.restore();
